When a slave opens a relay transport for a pairing it already has a pair for, a changed device key or slave device id is ignored, and the old session and client stay in use. A renewed key should take effect at the next open, replacing the pair as a different pairing id does.

`HubSlaveRelayPairingPath::open` receives a slave device id, a device key and a pairing id, but it decides whether to keep its pair by comparing `pairingId_` with `pairingId` alone. The standby session is built from all three values through `StandbyRelayJoin`, and the client draws its tokens from that session. If the key changes under the same pairing id, the path therefore keeps a session that joined with the former key. The saved-master opener takes its entries from the link secret store and goes through this path, so a key stored anew would probably not be picked up while the path still holds a pair.

The link path already solves this for its own credentials: `ensureOnChain` joins the pairing id, slave device id and device key into one identity and treats a change in any of them as new credentials. I want both paths to follow that rule, so the joining moves into one helper, `pairIdentityOf`, which keeps the order and the separator that the link path uses. Its `identity` text stays the same, and so does the comparison with the halt record. The pairing path can keep the joined text in `pairingId_`, which saves a second and third member. The name is then narrower than the content, so a comment at the assignment says what is stored. The transport must still be opened with the plain `pairingId` parameter, not with the joined text.

Take a first call with device `d1`, key `k1` and pairing `p1`, then a second with `d1`, `k2` and `p1`. Today `pairingId_` is `p1` both times, the condition is false, and the `k1` session is reused. With the joined text, `p1|d1|k1` differs from `p1|d1|k2`, so `close` runs and a session is built with `k2`. Repeating the call with `k1` gives equal texts and keeps the pair, as today.

A caller that still holds the transport opened under the former key will probably see it end, because the old pair is closed first, just as for another pairing id. Without a standby factory, a changed key now leaves the path with no pair and gives no transport, so the comment about the former pairing needs wider wording. A test should open twice with the same pairing id and different keys and check that the second join carries the new key. It should do the same for a changed slave device id, and check that three equal values build just one session.

@@ -76,6 +76,13 @@
   return fresh;
 }
 
+// The three values a pair is built from, as one text. A pair serves just the identity it was built
+// for: a new device key under the same pairing id needs a new session, since the old one joined
+// with the former key.
+QString pairIdentityOf(const QString& pairingId, const QString& slaveDeviceId, const QString& deviceKey) {
+  return pairingId + QLatin1Char('|') + slaveDeviceId + QLatin1Char('|') + deviceKey;
+}
+
 // Takes both by value, so they live until their stops are finished although the path has already
 // let go of them. Either may be null.
 QCoro::Task<void> releasePair(std::shared_ptr<StandbyRelaySession> session, std::shared_ptr<RelayHubClient> client) {
@@ -185,8 +192,7 @@
   // A change in one of the three parts makes new credentials. If the client halted under
   // "p1|d1|k1" and the key becomes k2, the halt record is dropped, the old pair released and a new
   // one built.
-  const QString identity = credentials->pairingId + QLatin1Char('|') + credentials->slaveDeviceId + QLatin1Char('|') +
-                           credentials->deviceKey;
+  const QString identity = pairIdentityOf(credentials->pairingId, credentials->slaveDeviceId, credentials->deviceKey);
   if (halt_ && halt_->identity != identity) halt_.reset();
   if (halt_) co_return std::nullopt;
   if (client_ && identity_ != identity) co_await release();
@@ -251,9 +257,10 @@
 
 QCoro::Task<std::shared_ptr<RelayHubTransport>> HubSlaveRelayPairingPath::open(QString slaveDeviceId, QString deviceKey,
                                                                               QString pairingId) {
-  if (!client_ || pairingId_ != pairingId) {
+  const QString identity = pairIdentityOf(pairingId, slaveDeviceId, deviceKey);
+  if (!client_ || pairingId_ != identity) {
     // Empties the members first, so without a factory the path is left with no pair rather than
-    // the one of the former pairing.
+    // the one of the former pairing or key.
     co_await close();
     const StandbyRelaySessionFactory& standby = standbyFactoryOf(options_);
     if (!standby) co_return std::shared_ptr<RelayHubTransport>();
@@ -262,7 +269,8 @@
     session_ = standby(StandbyRelayJoin{slaveDeviceId, pairingId, deviceKey}, {});
     session_->start();
     client_ = slaveClient(options_, std::make_shared<StandbyRelayTokenSource>(session_->tokens()), {});
-    pairingId_ = pairingId;
+    // Holds the whole identity, not just the pairing id, so that a changed key is noticed.
+    pairingId_ = identity;
   }
   // A local owner, since a `close` during the wait empties the member.
   auto client = client_;
